Each create_UIFactory call goes to the heap for a factory that carries no data, and each destroy_UIFactory call gives that memory back. A host that opens and closes a factory around its form requests pays for an allocation and a free every time, for no benefit.

Please make the pair free of heap traffic while only a few factories are live at once. Live factories must still be distinct objects, calls from several threads must stay safe, larger numbers of factories must keep working, and destroying null must still do nothing.

Right now create_UIFactory is a single nothrow new of NEWUIFactory, and destroy_UIFactory is the matching delete through the concrete type. The factory has no data members, so the only thing the allocation holds is the vtable pointer. A host that keeps one factory for its whole life pays for this once. A host that takes a factory, asks it for a form and destroys it again pays for one allocator round trip each time, and the allocator's work probably outweighs everything else the two functions do.

The creators of the forms look like the more obvious target, since they also use nothrow new, but I leave them alone. As I know the program, each form is freed through its own release(), and the forms delete themselves there, so their memory has to come from plain new. The factory is different because both ends of its life are in this file: create_UIFactory hands it out and destroy_UIFactory takes it back. That makes it the one object whose storage I can change without touching anything else.

The simplest way would be one static factory that every call returns, with a destroy that does nothing. I decide against it because the comment on create_UIFactory promises a new factory per call. A caller may hold two factories and treat them as separate objects, for instance by keying something on the pointer. I want two live factories to keep having two addresses, so each factory in static storage needs an owner flag, and there has to be a path for the case where all of them are in use.

So I keep four slots in static storage, each made of a NEWUIFactory and an atomic taken flag. claimFactorySlot returns the first slot whose flag it manages to set, and create_UIFactory uses nothrow new only when that function returns null. On the other side, releaseFactorySlot compares the pointer with the slot addresses, clears the flag on a match and reports whether there was one. destroy_UIFactory deletes only when there was no match, so a static object never reaches delete and a heap object always does.

Four is a judgement, not a measurement. One live factory is probably the normal case, and a few spare slots cover a host in which several components each hold their own. A slot costs a pointer plus a flag, so the array is tiny, and the scan is at most four steps in either direction. If a caller never destroys its factory, that slot stays taken for the rest of the process. The remaining slots and the heap still serve everybody else, so the cost of such a caller is bounded.

Thread safety matters because the present code gets it from the allocator: two threads calling create_UIFactory at once receive different objects today. With slots, the atomic exchange decides who wins. If two threads both see a slot as free, only one exchange returns false, and the other thread moves on to the next slot. The relaxed load before the exchange just avoids writing to a flag that is already set. The release store in releaseFactorySlot pairs with the acquire exchange, so whatever one owner did before destroying is ordered before the next owner's use.

A slot is handed out again without constructing its factory anew. That is correct only while NEWUIFactory adds no data to IUIFactory, because otherwise the next caller would see the state that the previous one left. I put a static_assert on the two sizes next to the slots, so that a member added to the class later fails to compile here and does not leak state quietly. The slots are also constant-initialized and need no destructor, so a call from another file's static initializer, or one late in shutdown, works as it does with the heap.

Take a caller that creates factory a, creates factory b, destroys a and then creates c. Under the present lines that is three allocations and one free, and the address of c is whatever the allocator picks. Under the new lines, with no other callers, a is the first slot, b is the second, and c is the first slot again, with no allocation at all. With five factories live at once, the first four come from the slots and the fifth from nothrow new, and destroying the fifth goes through delete as before.

Null needs no special case. No slot has a null address, so releaseFactorySlot returns false and delete on null does nothing, exactly as now. A null result from create_UIFactory is still possible, but only when all four slots are taken and the allocation fails, so callers must keep checking. The one difference a caller could notice is that an address comes back sooner and more predictably after a destroy, which the heap was always allowed to do as well.

A test should create five factories together, check that all five pointers are non-null and distinct, and ask each one for get_AppName. It should then destroy them in a mixed order and create five more, which covers both the reuse of slots and the heap path. A loop of create and destroy on several threads, checking that no two live factories share an address, would pin down the claim logic. Destroying null belongs in there too. The two comments that describe where a factory comes from and how it is destroyed also have to change, since both speak only of allocation and deletion.

@@ -2,7 +2,8 @@
  * Implements the factory behind the exported create_UIFactory and destroy_UIFactory entry points.
  * The host gets a factory and then asks it for each form object by interface. Every create_ method
  * allocates with nothrow new, so it returns null instead of throwing when memory runs out, and the
- * caller must check the result.
+ * caller must check the result. The factory itself holds no data, so create_UIFactory hands out one
+ * of a few factories in static storage and turns to nothrow new only when all of them are in use.
  */
 #include "pavisk/NEWUIFactory.h"
 
@@ -23,7 +24,52 @@
 #include "Ui_Toolbar.h"
 #include "Ui_WebCamWidgetClass.h"
 
+#include <atomic>
 #include <new>
+
+namespace {
+
+// One factory in static storage, with the flag that says whether a caller holds it.
+struct FactorySlot {
+  NEWUIFactory factory;
+  std::atomic<bool> taken{false};
+};
+
+// How many factories can be live at once before create_UIFactory turns to the heap.
+constexpr int kFactorySlotCount = 4;
+
+// Constant-initialized and trivially destroyed, so the slots can be used during static
+// initialization and shutdown as well.
+FactorySlot factorySlots[kFactorySlotCount];
+
+// A slot is handed out again without constructing its factory anew.
+static_assert(sizeof(NEWUIFactory) == sizeof(IUIFactory),
+              "NEWUIFactory must hold no data, because its slots are reused as they are");
+
+// Returns the factory of a free slot and marks the slot as taken, or returns null if every slot is
+// taken. The exchange lets only one of several competing threads win a slot.
+IUIFactory* claimFactorySlot() {
+  for (FactorySlot& slot : factorySlots) {
+    if (!slot.taken.load(std::memory_order_relaxed) &&
+        !slot.taken.exchange(true, std::memory_order_acquire)) {
+      return &slot.factory;
+    }
+  }
+  return nullptr;
+}
+
+// Frees the slot that holds factory. Returns false if factory is in no slot, which includes null.
+bool releaseFactorySlot(const IUIFactory* factory) {
+  for (FactorySlot& slot : factorySlots) {
+    if (&slot.factory == factory) {
+      slot.taken.store(false, std::memory_order_release);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // These are fixed identification strings the host can query. They do not come from the language
 // build's texts.
@@ -79,13 +125,19 @@
   return new (std::nothrow) Ui_WebCamWidgetClass;
 }
 
-// The three arguments are ignored. Each call returns a new factory, or null if allocation fails.
+// The three arguments are ignored. Each call returns a factory that no other caller holds, or null
+// if every slot is taken and allocation fails.
 extern "C" IUIFactory* create_UIFactory(const char16_t*, int, int) {
+  if (IUIFactory* factory = claimFactorySlot()) {
+    return factory;
+  }
   return new (std::nothrow) NEWUIFactory;
 }
 
-// Deletes through the concrete type, so the pointer must come from create_UIFactory. Deleting null
-// does nothing.
+// Frees the factory's slot, or deletes a heap factory through the concrete type, so the pointer
+// must come from create_UIFactory. Destroying null does nothing.
 extern "C" void destroy_UIFactory(IUIFactory* factory) {
-  delete static_cast<NEWUIFactory*>(factory);
+  if (!releaseFactorySlot(factory)) {
+    delete static_cast<NEWUIFactory*>(factory);
+  }
 }
